The menu on the DMX register list can change the value or comment of the selected registers, but those changes stay in the list. The only way to bring a changed value to the module is the tool-bar command that sends all 512 registers, which is slow and also overwrites registers the user did not touch. The menu should offer "Write selected registers" when DMX rows are selected. It should send the values of those rows and no others, stop when the module cannot be reached, and report in the status bar how many registers were written. The existing menu entries keep their order and behaviour.

The list menu of a DMX model currently holds four entries: "Change register &value", "Change &comment", a separator and "Set &all registers". `SLIMIOCommandClick` handles the three real ones, and the comment on that branch says that the list's edits change texts only. So a user who changes one value has changed a text, and the menu offers no way to bring that text to the module.

The path that does exist is the tool-bar's "&Write DMX registers", which converts all 512 texts and sends them in blocks of at most 100. For a single changed register that means six transfers, each with its own open and close. It also sends every other text in the list, including values that may be older than what the module holds. The missing piece is a write whose extent is the selection.

The list menu is the right place for it, because that menu already works on the selection and the user has just used it to change the value. A further tool-bar button would be the alternative, but its actions come from the family's map, which is defined elsewhere. The bar also shows the button whether or not any row is selected.

Row numbers and register numbers line up. DMX register i stands in list row i, the reference of row 0 is "4x00001", and the write functions take 0-based registers. The first selected row is therefore the register address as it stands, with no offset. A test should pin this down, since an error of one register would look almost right on real hardware.

The selection can have gaps, while one Modbus request covers a continuous range. I therefore split the ascending row list into runs of neighbouring rows and write each run with `WriteSLIMIORegisters`. Sending the whole span from the first to the last selected row would need fewer requests, but it would write the registers in the gaps, which is exactly what the command has to avoid.

A run also needs an upper limit. I take 100 registers, the size of the blocks in which the full write goes, because that length is already in use with these modules. When a run reaches the limit, the next row starts a new one even though it is a direct neighbour. With rows 0 to 149 selected, the command sends 100 registers from register 0 and 50 from register 100.

As a smaller example, suppose rows 4, 5, 6 and 9 are selected and all four show "0x00FF,255". Under the present lines the menu can only change these texts again. With the new entry the module receives three words of 255 from register 4 and one word of 255 at register 9. Rows 7 and 8 are not sent, and the status bar then reads "DMX registers written: 4".

For the values I use `DMXRegisterWords` on the converter's texts, the same conversion the full write uses. It yields 512 words indexed by row, so each run is simply a subspan of them. The price is that a text that is no number in an unselected row also raises the conversion error. I accept that: the error comes before any transfer, so nothing is half written, and both write commands treat the same texts alike. Parsing row by row with `DMXRegisterNumber` would give each command its own rule for what counts as a valid text.

On a failed transfer I stop, whereas the full write carries on with its next block. The full write has six blocks at most, but a scattered selection can produce far more runs, and with an unreachable module each of them would probably wait for its own timeout. `WriteSLIMIORegisters` already shows the communication error in the status. Stopping leaves that message in place, and the success text appears only when every run has been written.

The test-mode refresh must not talk to the module in the middle of this, so the command takes a `TUserActionHold`. It takes it before reading the texts, so the refreshes that respect the flag are paused from the conversion to the last run. The hold goes down on every way out, including the exception from a bad text. The three existing edits keep running without it, since they only change texts.

The new entry needs a command code so that it runs through `SLIMIOCommandClick` like its neighbours. The range test there treats any code from `DMXChangeValueCode` to `DMXSetAllCode` that is neither of the first two as "set all", so the new code must lie outside it. The numbers directly above are the DMX tool-bar tags. I use the negated `DMXWriteTag`, which is clear of both, and test for it only on a DMX model. Command codes from the family tables are probably all positive, and the test comes before that lookup anyway.

Both branches in `SLIMIOCommandClick` need the selected rows without the blank and control rows, because the selection can reach into those and they have no DMX text. That filter now sits inside the edit branch, so I move it into a small helper that both use. For the write it matters doubly: an index of 512 or more would reach past the end of the converted words. An empty result returns at once, without opening the module.

The menu currently keeps its captions in one list and its codes in a parallel array, with a comment warning that both must be kept in step. Adding entries that appear only with a selection would make that pairing fragile. I therefore put caption, name and code into one table and build items and codes from it in the same loop. The new separator and the write entry go at the end, so positions 0 to 3 mean what they mean today, and with nothing selected the menu is the same four entries as before.

Tests can answer the menu through the popup hook. They should check that an empty selection still gives four entries and that a selection of DMX rows gives six, with the write entry at position 5. With a recorded transport they should check the addresses and words for a selection with a gap, the split after 100 registers, and that nothing follows a failed run. One more case should put a text that is no number in the list and expect the conversion error with nothing sent.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,76 @@
 // List rows 0 to DMXRows - 1 are the DMX registers. A blank row and the rows of the map's blocks
 // follow, so comparing a row index with this count tells the two areas apart.
 constexpr int DMXRows = TSLIMIOConverter::DMXRegisterCount;
+
+// The code of "Write selected registers". It lies outside the range of the list's three edit codes
+// and is none of the tool-bar tags.
+constexpr int DMXWriteSelectedCode = -DMXWriteTag;
+
+// The most registers one request of the selected write carries, as in the blocks of the full write.
+constexpr int DMXRunLimit = 100;
+
+// The list menu of the DMX rows. Code 0 marks a separator; an entry that needs rows is left out
+// while nothing is selected.
+struct TDMXListItem {
+    const char* Caption;
+    const char* Name;
+    int Code;
+    bool NeedsRows;
+};
+constexpr TDMXListItem DMXListItems[] = {
+    {"Change register &value", "DMXChangeValue", DMXChangeValueCode, false},
+    {"Change &comment", "DMXChangeComment", DMXChangeCommentCode, false},
+    {"-", "DMXSeparator", 0, false},
+    {"Set &all registers", "DMXSetAll", DMXSetAllCode, false},
+    {"-", "DMXWriteSeparator", 0, true},
+    {"&Write selected registers", "DMXWriteSelected", DMXWriteSelectedCode, true},
+};
+
+// The selected DMX rows in ascending order. The selection can reach into the blank and control
+// rows, for which the converter keeps no DMX texts, so they are dropped here.
+std::vector<int> SelectedDMXRows(const QTreeView* view)
+{
+    std::vector<int> selected = SelectedRows(view);
+    std::erase_if(selected, [](int row) { return row >= DMXRows; });
+    return selected;
+}
+
+// Neighbouring rows that go in one request.
+struct TDMXRun {
+    int First;
+    int Count;
+};
+
+// Splits ascending rows into runs without gaps, none longer than DMXRunLimit.
+std::vector<TDMXRun> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<TDMXRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().First + runs.back().Count == row && runs.back().Count < DMXRunLimit)
+            ++runs.back().Count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Sends the values of the given DMX rows and of no others. All texts are converted first, so a bad
+// text raises before any write. The first failed run ends the command with its error status: a
+// scattered selection has many runs, and each would wait for a module that does not answer.
+void WriteSelectedDMXRegisters(TSLIMIOConverter& module, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    TUserActionHold hold;
+    const std::vector<int> words = DMXRegisterWords(module.DMXRegisterValues);
+    for (const TDMXRun& run : RunsOf(rows)) {
+        // DMX register i stands in list row i, so the row is also the register and the word's index.
+        const auto values = std::span<const int>(words).subspan(size_t(run.First), size_t(run.Count));
+        if (!WriteSLIMIORegisters(module, run.First, values))
+            return;
+    }
+    module.DoStatus(QStringLiteral("DMX registers written: %1").arg(int(rows.size())), 1000);
+}
 
 } // namespace
 
@@ -60,14 +132,18 @@
         SLIMIOCommandClick(commands[size_t(*chosen)].Code);
 }
 
-// Both the tool-bar menus and the DMX list's menu end here. On a DMX model the three list codes
-// are caught first, and every other code is looked up in the family's command set.
+// Both the tool-bar menus and the DMX list's menu end here. On a DMX model the codes of the list's
+// menu are caught first, and every other code is looked up in the family's command set.
 void TSLIMIOPage::SLIMIOCommandClick(int code)
 {
     TBaseConverter* converter = Host().SelectedConverter();
     if (!converter)
         return;
     auto* dmx = dynamic_cast<TSLIMIOConverter*>(converter);
+    if (dmx && dmx->IsDMXModel() && code == DMXWriteSelectedCode) {
+        WriteSelectedDMXRegisters(*dmx, SelectedDMXRows(View));
+        return;
+    }
     // The test needs the three list codes to lie together in this range: a code inside it that is
     // neither of the first two counts as "set all".
     if (dmx && dmx->IsDMXModel() && code >= DMXChangeValueCode && code <= DMXSetAllCode) {
@@ -77,10 +153,7 @@
                                   DMXRegisterText,
                                   [this](int row, const QString& text) { Rows->SetValue(row, text); },
                                   [this](int row, const QString& text) { Rows->SetDescription(row, text); }};
-        std::vector<int> selected = SelectedRows(View);
-        // The selection can reach into the blank and control rows, for which the converter keeps
-        // no DMX texts, so they are dropped here.
-        std::erase_if(selected, [](int row) { return row >= DMXRows; });
+        const std::vector<int> selected = SelectedDMXRows(View);
         if (code == DMXChangeValueCode)
             ChangeDMXValues(Host().DialogParent(), texts, QString::fromLatin1(DMXValueTitle),
                             QString::fromLatin1(DMXValuePrompt), selected);
@@ -141,7 +214,7 @@
     const std::vector<int> selected = SelectedRows(View);
     // A control row is recognised by its reference text, not by its index, and only when it is the
     // sole selection. An empty selection falls through to the menu, where "Set all registers"
-    // needs no selected row.
+    // needs no selected row and "Write selected registers" is left out.
     if (selected.size() == 1 && DMXControlCommandOf(Rows->Reference(selected[0]))) {
         DMXControlCommand(*module, selected[0]);
         return;
@@ -149,19 +222,18 @@
     // A control row among others, or a blank row of the control area.
     if (std::any_of(selected.begin(), selected.end(), [](int row) { return row >= DMXRows; }))
         return;
-    const std::vector<TPopupItem> items{
-        {QStringLiteral("Change register &value"), QStringLiteral("DMXChangeValue")},
-        {QStringLiteral("Change &comment"), QStringLiteral("DMXChangeComment")},
-        {QStringLiteral("-"), QStringLiteral("DMXSeparator")},
-        {QStringLiteral("Set &all registers"), QStringLiteral("DMXSetAll")},
-    };
-    // These codes run parallel to the menu items, with 0 in the separator's place. Index 3, "Set
-    // all registers", therefore gives DMXSetAllCode. An item added to the menu needs its code at
-    // the same position here.
-    constexpr int codes[] = {DMXChangeValueCode, DMXChangeCommentCode, 0, DMXSetAllCode};
+    // Items and codes are filled together, so the index that PopupMenu returns also picks the code.
+    std::vector<TPopupItem> items;
+    std::vector<int> codes;
+    for (const TDMXListItem& item : DMXListItems) {
+        if (item.NeedsRows && selected.empty())
+            continue;
+        items.push_back({QString::fromLatin1(item.Caption), QString::fromLatin1(item.Name)});
+        codes.push_back(item.Code);
+    }
     if (const std::optional<int> chosen = PopupMenu(Host().DialogParent(), QStringLiteral("SLIMIODMXListMenu"), items))
-        if (codes[*chosen] != 0)
-            SLIMIOCommandClick(codes[*chosen]);
+        if (codes[size_t(*chosen)] != 0)
+            SLIMIOCommandClick(codes[size_t(*chosen)]);
 }
 
 // The row must be a control row: the lookup is dereferenced without a test, as the list's handler
